`HelperProcess::suspend` is meant to stop the whole child process, but a thread that the child starts while `suspend` is working can keep running. The call can also return before the suspended threads have really stopped. A test that relies on a frozen child may then still see it act, and fails only now and then. After `suspend` returns, the child should stand still, including threads it started during the call. One `resume` must still undo one `suspend`, and suspending a child whose threads are ending at that moment must still work.

`suspend` makes a single call to `eachThread`, which takes one thread snapshot and applies `SuspendThread` to the threads in it that belong to the child. The child keeps running while this happens. Between the snapshot and the moment its last running thread is suspended, it can start another thread. That thread is not in the snapshot, so it is never suspended, and the child is only partly stopped.

Say the child has threads 100 and 104, and thread 100 starts thread 108 just after the snapshot. The present code suspends 100 and 104 and returns, while 108 goes on running. If 108 writes output or touches a shared object, the test sees activity from a process it believes is frozen. In the thread group test, one helper is suspended while another is killed, and the first is then resumed and asked for the oldest message it held, so that kind of test depends on a complete stop.

The remedy is to take snapshots until one contains no thread that is new to the call. In the example, the first pass stops 100 and 104, the second finds and stops 108, and the third meets only stopped threads, so the loop ends. A fixed second pass would not be enough, because 108 could itself start a thread before it is stopped. The loop still ends, since each pass stops the threads that could start others.

Repeated passes bring a counting problem. Windows keeps a suspend count per thread, and the comment above `suspend` promises that each suspend needs its own resume. If every pass suspended every thread, thread 100 would have a count of three in the example, and one `resume` would leave it stopped. So I keep the ids already stopped in a set and skip them. Each thread's count then rises by one per call, and a later separate `suspend` starts with an empty set and raises it again, as now.

Threads that end during a pass need care too. Suppose 104 is in the snapshot, starts 112 and ends before it can be opened. The present loop skips 104, which is harmless for 104 itself, but a pass that ignored it could look quiet although 112 is running. I therefore let `eachThread` report such a thread with a null handle, and the first failure for an id also asks for another pass. Later failures for the same id do not, because an ended thread may stay in the snapshots while someone holds a handle to it, and the loop must not spin on that. Such an id is still tried again on each pass, in case a new thread has received it.

There is a second, smaller hole. `SuspendThread` only requests the suspension and can return before the target has stopped, so a thread in the middle of creating another could finish after the next snapshot. Calling `GetThreadContext` on the suspended thread waits until the suspension has taken effect. It needs the `THREAD_GET_CONTEXT` access right, so `OpenThread` asks for that as well. The context itself is not used, so `CONTEXT_CONTROL` is enough.

`resume` can stay a single pass. Once the child is fully stopped, its next snapshot holds all the suspended threads. A thread started by one that has already been resumed was never suspended and needs nothing. The only adjustment is to ignore a null handle. Because the two callers now do different work per thread, `eachThread` takes a callable with the id and the handle instead of a plain function pointer.

A test should use a helper that keeps starting short-lived threads, each writing a line. After `suspend`, once the buffered lines are drained, `readLine` with a short timeout should return an empty string, and after a single `resume` lines should arrive again. Since the fault depends on timing, the test should repeat this several times. A second case should call `suspend` twice and check that the child runs again only after the second `resume`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -130,8 +131,20 @@
 
 namespace {
 
-// SuspendThread or ResumeThread on every thread of the process.
-void eachThread(DWORD pid, DWORD (*change)(HANDLE)) {
+// Suspends one thread and waits until it has stopped. False when it cannot be suspended, usually
+// because it has ended.
+bool stopThread(HANDLE t) {
+    if (t == nullptr || SuspendThread(t) == static_cast<DWORD>(-1)) return false;
+    // SuspendThread only requests the stop; GetThreadContext returns once it has taken effect.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(t, &context);
+    return true;
+}
+
+// Calls visit(id, handle) for every thread of the process that one snapshot shows.
+template <typename Visit>
+void eachThread(DWORD pid, Visit visit) {
     // A thread snapshot covers the whole system whatever process id is given, hence the owner
     // check in the loop.
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -140,11 +153,11 @@
     te.dwSize = sizeof te;
     for (BOOL more = Thread32First(snap, &te); more; more = Thread32Next(snap, &te)) {
         if (te.th32OwnerProcessID != pid) continue;
-        // A thread may have ended since the snapshot; it then cannot be opened and is skipped.
-        if (HANDLE t = OpenThread(THREAD_SUSPEND_RESUME, FALSE, te.th32ThreadID)) {
-            change(t);
-            CloseHandle(t);
-        }
+        // A thread may have ended since the snapshot; it then cannot be opened and visit gets a
+        // null handle.
+        HANDLE t = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, te.th32ThreadID);
+        visit(te.th32ThreadID, t);
+        if (t != nullptr) CloseHandle(t);
     }
     CloseHandle(snap);
 }
@@ -154,11 +167,24 @@
 // Windows counts suspensions per thread, so each suspend needs its own resume before the child
 // runs again.
 void HelperProcess::suspend() {
-    eachThread(GetProcessId(process_), [](HANDLE t) { return SuspendThread(t); });
+    // The child can start threads after a snapshot, so passes repeat until one meets no new thread.
+    // A thread that ended may have started another first, hence its first failure counts as new.
+    std::set<DWORD> stopped;  // skipped in later passes, so each is suspended once per call
+    std::set<DWORD> failed;
+    bool again = true;
+    while (again) {
+        again = false;
+        eachThread(GetProcessId(process_), [&](DWORD id, HANDLE t) {
+            if (stopped.count(id) != 0) return;
+            if (stopThread(t) ? stopped.insert(id).second : failed.insert(id).second) again = true;
+        });
+    }
 }
 
 void HelperProcess::resume() {
-    eachThread(GetProcessId(process_), [](HANDLE t) { return ResumeThread(t); });
+    eachThread(GetProcessId(process_), [](DWORD, HANDLE t) {
+        if (t != nullptr) ResumeThread(t);
+    });
 }
 
 }  // namespace linkmond_test
